shapeLine and visualOrder go wrong when right-to-left text contains a line break. Two Hebrew lines come back with the second line before the first, and a line feed after a single Hebrew line moves to the front. Stream names, announcements and notices come from outside, so we cannot count on them being free of breaks. Each line should be put into drawing order on its own, and every break should stay where it is in the logical text. This should hold for paragraph separators and for U+2028. Text without a break must come out as it does today.

visualOrder gives the whole text to ubidi_setPara, reads one array of levels with ubidi_getLevels, and then reverses every run of clusters at or above each level, from the highest level down to the lowest odd one. The reversal looks only at levels. It has no notion of where a line ends, so a break is a cluster like any other and can be moved.

ICU itself does see paragraphs. With UBIDI_DEFAULT_LTR, ubidi_setPara finds a base direction for each paragraph, and a paragraph separator gets the level of the paragraph it closes. In a Hebrew paragraph that level is 1, the same as the letters. The levels are therefore right for each paragraph. The fault arises afterwards, when the reversal treats the end of one paragraph and the start of the next as a single run.

Take U+05D0 U+05D1, a line feed, then U+05D2 U+05D3. The levels today are 1 1 1 1 1, so the pass for level 1 reverses all five clusters. The result is U+05D3 U+05D2, the line feed, U+05D1 U+05D0. Each line is internally in drawing order, but the second line now stands above the first, so a reader gets the message in the wrong sequence.

A mixed text is worse. For U+05D0 U+05D1, a line feed and "ok", the levels are 1 1 1 0 0. The run to be reversed is the Hebrew together with its line feed, so the output is the line feed, U+05D1 U+05D0, and then "ok" directly behind the Hebrew. The first line has become empty and the two real lines have merged. A single Hebrew line with a trailing line feed fails in the same way, with the feed moved to the front.

The bidi algorithm defines reordering per line, so the remedy is to work per line as well. I need a test for the characters that end a line. Anything ICU classes as U_BLOCK_SEPARATOR qualifies, and u_charDirection tells me that. U+2028 has to be added by hand, because it ends a line without ending the paragraph and its bidi class is whitespace. endsLine holds exactly these two conditions.

The simplest remedy would be to keep the single ubidi_getLevels call and only stop the reversal at breaks. That is enough for paragraph separators, but not for U+2028. Spaces at the end of a line must take the paragraph's level, and ICU can apply that rule before U+2028 only if it knows that the line ends there. Otherwise a space between Hebrew and U+2028 in a left-to-right paragraph keeps level 1 and is drawn on the wrong side of the Hebrew.

ubidi_setLine exists for this purpose. It takes a range of a resolved paragraph object and sets a second object to that line, with the whitespace at its end put back to the paragraph's level. The range must stay within one paragraph, and it does, because lineEnd finishes a line at the first cluster that starts with a break. The base direction still comes from the whole paragraph, so a line after U+2028 inherits it, as the algorithm requires.

I also considered cutting the text in shapeLine and calling visual for each piece. That would lose the paragraph's direction after U+2028, since each piece would find its own first strong character. It would also leave visualOrder as it is, and NameField.cpp calls visualOrder directly on its composed text. With the work done inside visualOrder, both routes get the same result.

For the reversal I do not need a separate loop per line. Once a break's direction flag is taken from its resolved level, I can set its entry in level to 0. lowestOdd is never below 1, so no pass reaches a cluster at level 0. The break therefore stays where it is and also separates the runs on either side. The existing loop then does the right thing unchanged.

One detail of that shared loop deserves a check: highest and lowestOdd are taken over all lines, not per line. If one line has only levels 0 and 2 while another has level 1, the first line's level 2 run is reversed in the pass for 2 and reversed again in the pass for 1. There is no level 1 cluster in that line to widen the run, so the two reversals cancel out and the line keeps its order.

With the new code the first example has levels 1 1 0 1 1 when the reversal starts. The pass for 1 finds two runs of two clusters and gives U+05D1 U+05D0, the line feed, U+05D3 U+05D2. The mixed example has 1 1 0 0 0 and gives U+05D1 U+05D0, the line feed, "ok". A trailing line feed stays at the end.

Failure handling needs some care. The comment above the ubidi_open call promises that a failure returns the clusters in logical order, all marked left to right. With one ICU call per line, a later line could fail after an earlier one has already been handled. I therefore read the levels of every line first and mark or move clusters only afterwards. Both bidi objects are opened before any of this, and a null from either returns the clusters untouched.

CR LF needs no special case when it arrives as one cluster: the first character, CR, is a block separator, so the pair stays together and in order. If a caller passes the two as separate clusters, the LF simply forms a line of its own. Indices into the line's levels are relative to the line, so the line's first unit has to be subtracted from unitOf. Text without a break is a single line covering the whole range, so its levels and order remain what they are today.

UiRulesTest.cpp already compares shapeLine's output with an expected drawn string, so new cases would fit there. They should pin down two Hebrew lines around a line feed, Hebrew followed by a Latin line, a trailing line feed, and CR LF. Another case should place a space and U+2028 between Hebrew words in a paragraph that starts with a Latin letter, because only the per-line levels get that space right. I still have to check that no existing case expects a break to move, though that is probably not so.

@@ -1,8 +1,9 @@
 /*
- * Puts one line of logical text into drawing order with ICU. shapeLine hands back text without a
- * code point from U+0300 up as it came, composes everything else, and sends only lines that may
- * hold right-to-left text on to visual. There clusterStarts cuts the composed line, visualOrder
- * arranges the pieces, and the characters are copied out. Offsets in the interface count code
+ * Puts logical text into drawing order with ICU, each line on its own. shapeLine hands back text
+ * without a code point from U+0300 up as it came, composes everything else, and sends only text
+ * that may hold right-to-left letters on to visual. There clusterStarts cuts the composed text,
+ * visualOrder arranges the pieces within their lines, and the characters are copied out. A line
+ * break inside the text keeps its place, and no cluster crosses it. Offsets in the interface count code
  * points while ICU counts UTF-16 units, so both clusterStarts and visualOrder translate between
  * the two. The one state kept between calls is a break iterator per thread.
  */
@@ -29,6 +30,15 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)
         || (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)
         || (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Whether a line ends after this character: the paragraph separators of the
+// bidi algorithm (LF, CR, U+0085, U+2029...) and the line separator.
+bool endsLine(char32_t c)
+{
+    // U+2028 ends a line but not its paragraph, so ICU classes it as whitespace and it has to be
+    // named here.
+    return c == 0x2028 || u_charDirection(static_cast<UChar32>(c)) == U_BLOCK_SEPARATOR;
 }
 
 icu::UnicodeString toIcu(std::u32string_view s)
@@ -68,7 +78,18 @@
     void operator()(UBiDi* b) const { ubidi_close(b); }
 };
 
-// Visual order of one line: right-to-left clusters mirrored, direction
+// One past the last cluster of the line that begins with cluster `first`;
+// the break that ends the line belongs to it.
+size_t lineEnd(std::u32string_view text, const std::vector<VisualCluster>& clusters, size_t first)
+{
+    // CR LF is a single cluster, so looking at the first character is enough.
+    for (size_t k = first; k < clusters.size(); ++k)
+        if (endsLine(text[clusters[k].start]))
+            return k + 1;
+    return clusters.size();
+}
+
+// Visual order of every line in the text: right-to-left clusters mirrored, direction
 // controls removed.
 std::u32string visual(const std::u32string& text)
 {
@@ -158,23 +179,43 @@
         unitOf[p + 1] = unitOf[p] + (text[p] > 0xFFFF ? 2 : 1);
     UErrorCode status = U_ZERO_ERROR;
     // From here on a failure returns the clusters in logical order, all marked left to right.
+    // The first object resolves the paragraphs, the second is set to each line in turn.
     std::unique_ptr<UBiDi, BidiDeleter> bidi(ubidi_open());
-    if (bidi == nullptr)
+    std::unique_ptr<UBiDi, BidiDeleter> lineBidi(ubidi_open());
+    if (bidi == nullptr || lineBidi == nullptr)
         return clusters;
-    // The first strong character sets the line's base direction, left to right if there is none.
-    // The bidi object points into u16, which is declared earlier and so outlives it.
+    // The first strong character of a paragraph sets its base direction, left to right if there is
+    // none. The bidi object points into u16 and the line object into the bidi object; each is
+    // declared after what it points into and so goes first.
     ubidi_setPara(bidi.get(), u16.getBuffer(), u16.length(), UBIDI_DEFAULT_LTR, nullptr, &status);
-    const UBiDiLevel* levels = U_SUCCESS(status) ? ubidi_getLevels(bidi.get(), &status) : nullptr;
-    if (U_FAILURE(status) || levels == nullptr)
-        return clusters;
+    // All levels are read before any cluster is marked or moved, so a failure on a later line
+    // still returns every cluster untouched.
     std::vector<UBiDiLevel> level(clusters.size());
-    // lowestOdd starts above every possible level, so a line without right-to-left clusters skips
+    for (size_t first = 0; first < clusters.size();) {
+        const size_t end = lineEnd(text, clusters, first);
+        const int32_t from = unitOf[clusters[first].start];
+        const int32_t to = unitOf[clusters[end - 1].end];
+        // Setting the line gives the spaces at its end the paragraph's level, also before U+2028,
+        // where the paragraph goes on.
+        ubidi_setLine(bidi.get(), from, to, lineBidi.get(), &status);
+        const UBiDiLevel* levels = U_SUCCESS(status) ? ubidi_getLevels(lineBidi.get(), &status) : nullptr;
+        if (U_FAILURE(status) || levels == nullptr)
+            return clusters;
+        // The first character's level stands for the whole cluster, so a cluster is never split.
+        // The levels count from the start of the line.
+        for (size_t k = first; k < end; ++k)
+            level[k] = levels[unitOf[clusters[k].start] - from];
+        first = end;
+    }
+    // lowestOdd starts above every possible level, so text without right-to-left clusters skips
     // the reversal.
     UBiDiLevel highest = 0, lowestOdd = UBIDI_MAX_EXPLICIT_LEVEL + 2;
     for (size_t k = 0; k < clusters.size(); ++k) {
-        // The first character's level stands for the whole cluster, so a cluster is never split.
-        level[k] = levels[unitOf[clusters[k].start]];
         clusters[k].rightToLeft = (level[k] & 1) != 0;
+        // At level 0 a break is part of no reversed run: it stays in place and keeps the runs of
+        // the lines around it apart.
+        if (endsLine(text[clusters[k].start]))
+            level[k] = 0;
         highest = std::max(highest, level[k]);
         if ((level[k] & 1) != 0)
             lowestOdd = std::min(lowestOdd, level[k]);
@@ -183,7 +224,8 @@
     // clusters at that level or above is reversed.
     for (int l = highest; l >= lowestOdd; --l) {
         // Example: Hebrew A B followed by the number 12 has levels 1 1 2 2. The pass for 2 gives A
-        // B 2 1, the pass for 1 gives 1 2 B A, so the number still reads 12.
+        // B 2 1, the pass for 1 gives 1 2 B A, so the number still reads 12. Hebrew A B, a line
+        // feed and Hebrew C D have levels 1 1 0 1 1 and give B A, the line feed, D C.
         for (size_t k = 0; k < clusters.size();) {
             if (level[k] < l) {
                 ++k;
@@ -239,6 +281,7 @@
         rtl = mayBeRightToLeft(text[i]);
     if (!rtl)
         return text;
+    // The text may hold line breaks; visual orders what stands between them line by line.
     return visual(text);
 }
 
